The cone-vent checks never run with a driver that has a Dd, so a cone-vent correction that ignored the driver would still pass. The near-field checks cover the refilled Dd field, but not the decibel lines that follow from it, nor a Dd entered while the driver has another. Please cover the driver's Dd in both corrections: an empty Dd field takes it, an entered one wins over it, and a driver without a Dd leaves the 120 mm default. An invalid entered Dd must still give no lines. The figures users read depend on this choice.

Both corrections take a driver for one reason: an empty Dd field is refilled with the driver's Dd, or with 120 mm when the driver has none. That is the declared behaviour of the two calculators, and it decides which cone the shown decibels belong to. So I want the checks to cover the choice of Dd and its effect on the result.

The gap is plainest in the cone-vent table. Its test body calls computeConeVent with a literal {} as the driver, and the comment above the call says that every Dd comes from the text. A VentRow has no member for a driver either, so no row can express the case. If computeConeVent dropped its driver argument and always fell back to 120 mm, these rows would pass unchanged.

The near-field side is better off but incomplete. NearRow already has a driver, yet the rows around the place where I add mine pass {} for it. The panel test EmptyDdTakesTheDriversDd does use a driver of 165.5 mm, but it is about the fields and the comma text. The decibel lines for a driver's Dd need rows of their own, because a result could show the refilled field and still compute from another diameter.

A concrete input shows the difference. Take an empty Dd, one round 50 mm vent and a driver with a Dd of 260 mm. With the present test body the driver cannot reach the call, so the cone is 120 mm and the answer is 20 log10(50 / 120), which shows as -7.6 dB. Once the row's driver is passed, the answer is 20 log10(50 / 260), which is -14.32 and shows as -14.3 dB. The two figures are far enough apart that a wrong Dd cannot hide in the rounding.

The near-field counterpart at 1000 mm gives 20 log10(130 / 2000), which is -23.74 and shows as -23.7 dB. Half space adds about 6.02 dB, so its line shows -17.7 dB. With the 120 mm default the first line would read -30.5 dB, so here too the row tells the driver's cone from the default one.

To let cone-vent rows carry a driver, I add a member to VentRow and pass row.driver in the test body. I put the member last and give it an empty default. NearRow has its driver right after the inputs, and matching that order would be tidier, but it would force a {} into each existing cone-vent row. With the trailing default the existing rows keep their text and still run with an empty driver, as they do now.

The alternative is to leave the table alone and write separate tests that compare lines. That would repeat the call and the comparison for each case, while the table already does exactly this job. I keep separate tests only for what the rows do not compare, namely the text of a field and whether it is selected.

The comment in the cone-vent test body becomes false as soon as a row can bring its own driver, so it goes. A short remark on the new member says that it is empty unless a row checks the driver's Dd. The comments above both tables explain where the expected figures come from, so I extend them with the figures for 260 mm and 165.5 mm.

Precedence needs its own rows. With 120 entered and a driver of 260 mm, the cone-vent line must stay at -7.6 dB, and the near-field lines must stay at -30.5 dB and -24.4 dB. A calculator that preferred the driver would satisfy the refill rows and fail these. The rows for the empty and the entered field therefore belong together.

A driver can also exist without a Dd. I build one with driverWith(5.6, 0.5, 0), which has Re and Le but a Dd of zero. The refill uses the driver's value only when it is greater than 0, so the 120 mm default applies and the familiar figures return. The rows with empty fields and an empty DriverParameters would already catch a calculator that took the driver's zero, but an empty DriverParameters is a less explicit way to say the same thing.

Invalid entries need care as well, because a driver offers a tempting substitute. A field with "0" or "12.0.0" is not empty, so it must not be refilled, and the result must have no lines even though the driver could supply 260 mm. I use the zero for the near field and the unreadable text for the cone vent. Each one needs a driver with a usable Dd, because only then is there something to substitute wrongly.

The driver of 165.5 mm covers the decimal separator. In the comma format the refill writes "165,5", and the calculator then has to read that text back. The near-field lines come to -27,7 dB and -21,6 dB, and one 50 mm vent comes to -10,4 dB. I also use this driver for the rectangle of 50 x 20 mm, which shows -13.3 dB. I avoid 260 mm there because the value would be about -17.2504 dB, needlessly close to a rounding boundary.

The panel tests then pin down the fields. For the near field, an entered Dd of 120 stays unselected beside a driver of 260 mm, while the empty distance becomes 1000 and is selected. For the cone vent, an empty Dd becomes "165,5" and is selected, while the entered vent size and count stay unselected. The reverse case keeps an entered 120 and refills the three vent fields as selected. I use the rectangle for it, because the height field is in use only for that shape.

All of this describes behaviour that the calculators already declare, so I expect it to hold without touching them. The rows call driverWith, which the panel test already uses, and I add no helper. What remains is to build and run the tests, since I have worked out the figures by hand from the formulas in the comments.

@@ -29,7 +29,8 @@
 
 // The rows agree with 20 log10(radius / (2 x distance)). A 120 mm cone at 1000 mm gives 20
 // log10(60 / 2000) = -30.5 dB, and half space adds 6.0 dB for -24.4. At 10 mm the ratio is 3, so
-// the sign flips to +9.5 dB.
+// the sign flips to +9.5 dB. The driver's Dd counts where the field is empty: 260 mm gives
+// 20 log10(130 / 2000) = -23.7 dB, and 165.5 mm gives -27.7.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NearField,
     testing::Values(NearRow{"Dd120AtOneMetre",
@@ -56,10 +57,49 @@
                             kDot,
                             {"Lower the NF response by:", "", "+9.5 dB (full space - 4pi)",
                              "+15.6 dB (half space - 2pi)", ""}},
+                    NearRow{"EmptyDdTakesTheDriversDd",
+                            {"", "1000"},
+                            driverWith(0, 0, 260),
+                            kDot,
+                            {"Lower the NF response by:", "", "-23.7 dB (full space - 4pi)",
+                             "-17.7 dB (half space - 2pi)", ""}},
+                    NearRow{"CommaReadsTheDriversDd",
+                            {"", "1000"},
+                            driverWith(0, 0, 165.5),
+                            kComma,
+                            {"Lower the NF response by:", "", "-27,7 dB (full space - 4pi)",
+                             "-21,6 dB (half space - 2pi)", ""}},
+                    NearRow{"EnteredDdWinsOverTheDrivers",
+                            {"120", "1000"},
+                            driverWith(0, 0, 260),
+                            kDot,
+                            {"Lower the NF response by:", "", "-30.5 dB (full space - 4pi)",
+                             "-24.4 dB (half space - 2pi)", ""}},
+                    NearRow{"DriverWithoutDdLeaves120",
+                            {"", "1000"},
+                            driverWith(5.6, 0.5, 0),
+                            kDot,
+                            {"Lower the NF response by:", "", "-30.5 dB (full space - 4pi)",
+                             "-24.4 dB (half space - 2pi)", ""}},
+                    NearRow{"ZeroDdEmptiesDespiteTheDriver",
+                            {"0", "1000"},
+                            driverWith(0, 0, 260),
+                            kDot,
+                            {}},
                     NearRow{"ZeroDistanceEmpties", {"120", "0"}, {}, kDot, {}},
                     NearRow{"ZeroDdEmpties", {"0", "1000"}, {}, kDot, {}},
                     NearRow{"UnreadableEmpties", {"12.0.0", "1000"}, {}, kDot, {}}),
     RowName{});
+
+TEST(NearFieldPanel, EnteredDdStaysOverTheDrivers) {
+    // The entered 120 mm stays unselected although the driver has 260 mm, while the empty
+    // distance is filled with 1000 mm and marked selected.
+    const NearFieldResult out = computeNearField({"120", ""}, driverWith(0, 0, 260), kDot);
+    EXPECT_EQ(out.dd.text, "120");
+    EXPECT_FALSE(out.dd.selected);
+    EXPECT_EQ(out.microphoneDistance.text, "1000");
+    EXPECT_TRUE(out.microphoneDistance.selected);
+}
 
 TEST(NearFieldPanel, EmptyDdTakesTheDriversDd) {
     // With Dd empty the driver's 165.5 mm is used, written in the comma format and marked
@@ -76,19 +116,21 @@
     ConeVentInputs in;
     NumberFormat format;
     TextLines lines;
+    DriverParameters driver{};  // empty unless the row checks the driver's Dd
 };
 
 class ConeVent : public testing::TestWithParam<VentRow> {};
 
 TEST_P(ConeVent, ShowsTheCorrection) {
     const VentRow& row = GetParam();
-    // These rows pass an empty driver, so every Dd comes from the text.
-    EXPECT_EQ(computeConeVent(row.in, {}, row.format).lines, row.lines);
+    EXPECT_EQ(computeConeVent(row.in, row.driver, row.format).lines, row.lines);
 }
 
 // The rows agree with 20 log10(count x vent diameter / Dd). One 50 mm vent on a 120 mm cone gives
 // -7.6 dB, two add 6.0 dB for -1.6, and three give +1.9, which switches the heading to Raise. A 50
 // x 20 mm rectangle counts as a circle of 1000 mm², about 35.7 mm across, giving -10.5 dB.
+// With the driver's Dd, one 50 mm vent gives -14.3 dB at 260 mm and -10.4 at 165.5 mm, where the
+// rectangle gives -13.3.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConeVent,
     testing::Values(
@@ -124,6 +166,36 @@
                 {"", "", "", "", VentShape::Round},
                 kDot,
                 {"Lower the vent response by:", "", "-7.6 dB", ""}},
+        VentRow{"EmptyDdTakesTheDriversDd",
+                {"", "50", "20", "1", VentShape::Round},
+                kDot,
+                {"Lower the vent response by:", "", "-14.3 dB", ""},
+                driverWith(0, 0, 260)},
+        VentRow{"CommaReadsTheDriversDd",
+                {"", "50", "20", "1", VentShape::Round},
+                kComma,
+                {"Lower the vent response by:", "", "-10,4 dB", ""},
+                driverWith(0, 0, 165.5)},
+        VentRow{"RectangleWithTheDriversDd",
+                {"", "50", "20", "1", VentShape::Rectangle},
+                kDot,
+                {"Lower the vent response by:", "", "-13.3 dB", ""},
+                driverWith(0, 0, 165.5)},
+        VentRow{"EnteredDdWinsOverTheDrivers",
+                {"120", "50", "20", "1", VentShape::Round},
+                kDot,
+                {"Lower the vent response by:", "", "-7.6 dB", ""},
+                driverWith(0, 0, 260)},
+        VentRow{"DriverWithoutDdLeaves120",
+                {"", "50", "20", "1", VentShape::Round},
+                kDot,
+                {"Lower the vent response by:", "", "-7.6 dB", ""},
+                driverWith(5.6, 0.5, 0)},
+        VentRow{"UnreadableDdEmptiesDespiteTheDriver",
+                {"12.0.0", "50", "20", "1", VentShape::Round},
+                kDot,
+                {},
+                driverWith(0, 0, 260)},
         VentRow{"FractionOfAVentEmpties", {"120", "50", "20", "1.5", VentShape::Round}, kDot, {}},
         VentRow{"NoVentEmpties", {"120", "50", "20", "0", VentShape::Round}, kDot, {}},
         VentRow{"UnreadableHeightEmpties",
@@ -131,6 +203,29 @@
                 kDot,
                 {}}),
     RowName{});
+
+TEST(ConeVentPanel, EmptyDdTakesTheDriversDd) {
+    // The driver's 165.5 mm is written in the comma format and marked selected, while the entered
+    // vent size and count stay unselected.
+    const ConeVentResult out = computeConeVent({"", "50", "20", "1", VentShape::Round},
+                                               driverWith(0, 0, 165.5), kComma);
+    EXPECT_EQ(out.dd.text, "165,5");
+    EXPECT_TRUE(out.dd.selected);
+    EXPECT_FALSE(out.ventSize.selected);
+    EXPECT_FALSE(out.ventCount.selected);
+}
+
+TEST(ConeVentPanel, EnteredDdStaysOverTheDrivers) {
+    // The entered 120 mm stays unselected although the driver has 260 mm, while the empty vent
+    // fields are refilled and marked selected.
+    const ConeVentResult out =
+        computeConeVent({"120", "", "", "", VentShape::Rectangle}, driverWith(0, 0, 260), kDot);
+    EXPECT_EQ(out.dd.text, "120");
+    EXPECT_FALSE(out.dd.selected);
+    EXPECT_TRUE(out.ventSize.selected);
+    EXPECT_TRUE(out.ventHeight.selected);
+    EXPECT_TRUE(out.ventCount.selected);
+}
 
 TEST(ConeVentPanel, LabelTogglesAndShowsTheHeightField) {
     // Toggling flips between the two shapes, and the rectangle shows the height field. Empty
